When SP.DAT ends before its fourth value, error 62 is raised, but retrying can never help. The retry looks for the missing value in the contents loaded when the file was opened, so a user who completes SP.DAT while the message is up gets the same error again. A retry after this error should pick up SP.DAT as it now stands on the disk, all four values included. If the handler gives the read up instead, the missing values should be empty and the error raised once, not once per missing value. A complete SP.DAT must read as before.

readConfig opens SP.DAT on configHandle, calls rt::inputValue four times in a fixed order and closes the handle. Each of these calls deals with its own failures: it raises a numbered error, and if the handler answers Retry, it repeats its own step. That suits a missing file, because the step repeated there is the opening, and a second opening can find a file that has appeared in the meantime.

It does not suit a file that is too short. The file services read the whole file when it is opened, and inputValue raises error 62 once the loaded text is used up. A Retry therefore asks the same exhausted text for one more value. Nothing the user does to SP.DAT on the disk can reach that text, so the error comes back however often the handler says Retry. The unit that has to be repeated is the whole read, from opening to closing, and the present code has no such unit.

Take an SP.DAT with two lines, \QC and C. Today dataPath becomes "\QC", displayType becomes "C", and the third inputValue raises 62. The user now adds an empty line and a line with the heading, and the handler returns Retry. The third inputValue runs again on the old two lines and raises 62 again. With the new code, the first pass notices before the third value that the file is at its end, closes the handle and reports 62. The Retry opens the four-line file and reads "\QC", "C", an empty third value and the heading.

I make one pass over the file a function that returns 0 or an error number, and give it to rt::attempt. That template already has the behaviour I need: it runs the operation, raises the number it returns, and runs the operation again on Retry. The error still goes through raiseError with the same number at the current location, so the installed handler receives 62 as it does today. Failures of the opening stay inside openInput, which already retries them properly.

To learn that a value is missing without letting inputValue raise, I ask rt::atEndOfFile before each value. The alternative is to swap in a temporary handler that turns 62 into something readConfig can catch, but that would interfere with the handler the program has installed and would obscure who answers the error. A restart does read the file afresh, but it throws away the whole start-up for a fault that a second read can cure. The end check is needed before each of the four values, so I list the members of ChartConfig in file order and loop over them. This keeps the check in one place and the order easy to see.

The values still go straight into st.config. I clear it at the beginning of each pass, after the file is open, because a second pass may find fewer values than the first. Without that, a display type from the first pass could survive beside a data path from the second. Clearing only after openInput means that an opening which ends in a throw leaves st.config as it was. The handle is closed before the error is reported, so no stale copy of the file stays open while the user is correcting it.

Resume deserves a look, since readConfig is also called by the command-line parts, chart_study.cpp and session.cpp. Today a handler that answers Resume is asked once for each missing value, and each of those values becomes empty. With the new code it is asked once, and the values not yet read are empty because of the clearing. The resulting settings are the same, but the handler runs less often. The chart program's own handler is described as retrying, restarting or ending, so this probably matters little there; what the command-line handlers answer still has to be checked.

A complete file takes the same path as before: four values in the same order, no error, and a closed handle at the end. Empty lines count as values, so a file whose third line is empty is not short. The one thing I want to confirm is that atEndOfFile is true in exactly the cases where inputValue would raise 62, in particular for a last line that ends in a comma. Both should simply depend on whether any text is left, but a small check against the file services is cheap.

A test should start with a two-value SP.DAT and a handler that writes the complete file on its first call and returns Retry. It should then expect one call with number 62 and all four members filled. A second test should let the handler return Resume on the same short file and expect a single call, with the first two values kept and the other two empty. A third should read a complete file with an empty third line and expect that the handler is never called.

@@ -1,6 +1,8 @@
 // Start-up: the settings of SP.DAT, keyboard, colours, function keys and
 // cursor; the main loop; the hand-over to the main selection program.
 #include "defchart/shell/startup.h"
+
+#include <array>
 
 #include "defchart/data/record_files.h"
 #include "defchart/shell/data_path_lock.h"
@@ -9,6 +11,7 @@
 #include "defchart/shell/journal_refusal.h"
 #include "defchart/shell/locations.h"
 #include "defchart/shell/option_menu.h"
+#include "runtime/errors.h"
 #include "runtime/files.h"
 #include "runtime/graphics.h"
 #include "runtime/screen.h"
@@ -23,15 +26,41 @@
 constexpr int configHandle = 1;
 constexpr const char* mainSelectionProgram = "PKGMENU";
 
+// The values of SP.DAT in the order they stand in the file.
+constexpr std::array<std::string ChartConfig::*, 4> configValues{
+    &ChartConfig::dataPath,
+    &ChartConfig::displayType,
+    &ChartConfig::unused,
+    &ChartConfig::reportHeading,
+};
+
+// One pass over SP.DAT, from opening to closing it. Returns 0, or the error
+// number when the file ends before its last value; the values it lacks are
+// empty then. The end is looked for before each value: inputValue would
+// raise the error itself, and its retry would only look again at the
+// contents loaded on opening.
+int readConfigOnce(Defchart& st) {
+  rt::openInput(st.rt, configHandle, configFileName);
+  // Nothing of an earlier pass stays beside the values of this one.
+  st.config = ChartConfig{};
+  for (const auto value : configValues) {
+    if (rt::atEndOfFile(st.rt, configHandle)) {
+      rt::closeFile(st.rt, configHandle);
+      return rt::err::inputPastEnd;
+    }
+    st.config.*value = rt::inputValue(st.rt, configHandle);
+  }
+  rt::closeFile(st.rt, configHandle);
+  return 0;
+}
+
 }  // namespace
 
 void readConfig(Defchart& st) {
-  rt::openInput(st.rt, configHandle, configFileName);
-  st.config.dataPath = rt::inputValue(st.rt, configHandle);
-  st.config.displayType = rt::inputValue(st.rt, configHandle);
-  st.config.unused = rt::inputValue(st.rt, configHandle);
-  st.config.reportHeading = rt::inputValue(st.rt, configHandle);
-  rt::closeFile(st.rt, configHandle);
+  // A retry after a file that is too short opens it again, so that it finds
+  // what the user has put right on the disk meanwhile. When the handler
+  // gives up instead, the missing values stay empty.
+  rt::attempt(st.rt, [&st] { return readConfigOnce(st); });
 }
 
 std::string pathSeparatorFor(const std::string& dataPath) {
